The planning table test runs every row against the same protected list, which holds the single entry protected.lua. It therefore cannot say what a present Regular member gets when the list is empty, has several entries, or names a path in a subfolder. The target's influence is also thinly checked: the Sql member is tried only over an existing file, and the Manifest member only over a missing one. We want rows for those protected lists, and we want Escrow, Sql and Manifest members checked over a missing target, a file and a folder. A wrong answer here overwrites or mislabels a user's files.

The test is a table: each `Case` gives a category, a member path, a target, the force flag and the expected action with its detail. One input of `plan_file_action` is missing from that table. The loop assigns `manifest.protected_files = {"protected.lua"}` for every row, so the protected list is a constant of the test, although it is one of the inputs that decide what a Regular member gets.

This limits what the rows can prove. A lookup that examined just the first entry of the list would pass, because there is only one entry. A lookup that reduced the entries to bare file names would pass too, because the only entry has no folder part. An empty list, probably the most common one in real manifests, never reaches the function from here at all.

The second weakness concerns the target. The header says that only Regular and Config files look at it, but the Sql row uses `present.lua` and the Manifest row uses `missing.lua`, with one row for each category. If the Sql branch began to depend on the file being there, or the Manifest branch on its being absent, the existing rows would not notice. Both are the same kind of gap as the fixed list: an input that should or should not matter is held still.

I make the list a member of `Case`, placed last and with `{"protected.lua"}` as its default member initializer. The existing rows then stay as they are and keep the list they have today, and a row that needs another list writes it after its detail. The alternative is a second test with its own loop, but it would repeat the manifest setup and the four expectations for the sake of one varying field. An explicit `{}` at the end of a row gives an empty vector rather than the default, which is exactly what the empty-list row needs.

Two example rows show the difference. Under the present loop, a Regular member `b.lua` over `present.lua` can only meet the list with `protected.lua`, so the expected answer is `Replace` with "Will be replaced with new version". With the row's own list of `protected.lua` and `b.lua`, the same member and target must give `EscrowReplace` with "Listed as protected — direct replacement". Conversely, `protected.lua` over `present.lua` with an empty list must give plain `Replace`.

For subfolders I pin three answers. With `server/b.lua` listed, the member `server/b.lua` is protected, while `b.lua` at the top is not, and neither is `Server/b.lua`, because the comparison is case-sensitive in the folder part as well. These follow from the protected paths being a set of relative paths compared as text. I also check a listed member whose target is a folder: any existing target counts as present, so the listed answer applies there just as it does over a file.

For the members that ignore the target, the new rows complete three states: missing, a file and a folder. Escrow gets the marked file and the folder, Sql gets the missing path and the folder, and Manifest gets the present file and the folder. I choose `marked.lua` for Escrow because its contents are never supposed to be read, so a marker comment in it must not turn the answer into something else. I add no rows that combine the protected list with Config or Sql members, since the order of those checks would first have to be confirmed in the implementation.

The protected set consists of views into the manifest's strings, so the loop must keep building it from the manifest of the same iteration, and it does: the row's list is copied into `manifest` before `protected_path_set(manifest)` is called. The comment there says the list holds only `protected.lua`, which stops being true, so I reword it. The comment above the table also needs to state the three target states and the whole-path comparison. Each new row has its own name, so `SCOPED_TRACE` identifies the one that fails.

@@ -32,12 +32,15 @@
     bool force;
     ActionKind action;
     const char* detail;
+    // The manifest's protected list. A row that leaves it out gets this one entry.
+    std::vector<std::string> protected_files = {"protected.lua"};
   };
   using C = FileCategory;
   using A = ActionKind;
-  // Escrow and Sql members ignore the target. A Manifest member is Replace even when missing. A
-  // Regular member that is missing is NewFile before the protected list is consulted, and the list
-  // is matched case-sensitively. Any existing target, even a folder, counts as present. For
+  // Escrow, Sql and Manifest members ignore the target, so each is tried with the target missing,
+  // with a file there and with a folder there. A Regular member that is missing is NewFile before
+  // the protected list is consulted, and the list is matched against the whole relative path,
+  // case-sensitively. Any existing target, even a folder, counts as present. For
   // configs, a missing file is NewFile even when forced, force beats markers, and an unreadable
   // file counts as unmarked.
   const Case cases[] = {
@@ -46,6 +49,18 @@
       {"sql", C::Sql, "install.sql", "present.lua", false, A::SqlMigration,
        "SQL migration file — queued for execution"},
       {"manifest", C::Manifest, "__resource.lua", "missing.lua", false, A::Replace, "fxmanifest.lua — will be updated"},
+      {"escrow over a marked file", C::Escrow, "client.lua", "marked.lua", false, A::EscrowReplace,
+       "Protected file — direct replacement (contents never read)"},
+      {"escrow over a folder", C::Escrow, "client.lua", "folder", false, A::EscrowReplace,
+       "Protected file — direct replacement (contents never read)"},
+      {"sql missing", C::Sql, "install.sql", "missing.lua", false, A::SqlMigration,
+       "SQL migration file — queued for execution"},
+      {"sql over a folder", C::Sql, "install.sql", "folder", false, A::SqlMigration,
+       "SQL migration file — queued for execution"},
+      {"manifest present", C::Manifest, "__resource.lua", "present.lua", false, A::Replace,
+       "fxmanifest.lua — will be updated"},
+      {"manifest over a folder", C::Manifest, "__resource.lua", "folder", false, A::Replace,
+       "fxmanifest.lua — will be updated"},
       {"regular new", C::Regular, "a.lua", "missing.lua", false, A::NewFile, "New file — will be added"},
       {"regular listed but new", C::Regular, "protected.lua", "missing.lua", false, A::NewFile,
        "New file — will be added"},
@@ -55,6 +70,18 @@
        "Will be replaced with new version"},
       {"regular present", C::Regular, "a.lua", "present.lua", false, A::Replace, "Will be replaced with new version"},
       {"regular over a folder", C::Regular, "a.lua", "folder", false, A::Replace, "Will be replaced with new version"},
+      {"regular listed over a folder", C::Regular, "protected.lua", "folder", false, A::EscrowReplace,
+       "Listed as protected — direct replacement"},
+      {"regular with an empty list", C::Regular, "protected.lua", "present.lua", false, A::Replace,
+       "Will be replaced with new version", {}},
+      {"regular listed second", C::Regular, "b.lua", "present.lua", false, A::EscrowReplace,
+       "Listed as protected — direct replacement", {"protected.lua", "b.lua"}},
+      {"regular listed in a subfolder", C::Regular, "server/b.lua", "present.lua", false, A::EscrowReplace,
+       "Listed as protected — direct replacement", {"server/b.lua"}},
+      {"regular sharing only the listed name", C::Regular, "b.lua", "present.lua", false, A::Replace,
+       "Will be replaced with new version", {"server/b.lua"}},
+      {"regular subfolder compares case", C::Regular, "Server/b.lua", "present.lua", false, A::Replace,
+       "Will be replaced with new version", {"server/b.lua"}},
       {"config new", C::Config, "config.lua", "missing.lua", true, A::NewFile, "New config file — will be added"},
       {"config forced", C::Config, "config.lua", "marked.lua", true, A::Replace,
        "Force replace enabled — config will be overwritten"},
@@ -69,9 +96,9 @@
     SCOPED_TRACE(c.name);
     UpdateManifest manifest;
     manifest.force_replace = c.force;
-    manifest.protected_files = {"protected.lua"};
-    // Every member is given size 1. The protected set is built from the same manifest, so the list
-    // holds only protected.lua.
+    manifest.protected_files = c.protected_files;
+    // Every member is given size 1. The protected set is built from the same manifest, so it holds
+    // exactly the entries of the row.
     const PlannedAction action =
         plan_file_action(ZipFileEntry{c.path, 1, c.category}, manifest, protected_path_set(manifest), dir / c.target);
     EXPECT_EQ(action.path, c.path);
